Printer's marks are laid out as if every page were large. On a small page, such as a one-inch picture published to PDF, the greyscale bar runs past the page's top and bottom, across the crop marks and over the registration targets. On still smaller pages the two targets of a side overlap each other. Such marks are useless for checking register or tint. On small pages the bars should shrink to stay clear of targets and crop marks, or be omitted where targets leave no room. Crowded targets should become fewer, with the file information starting beside them. Roomy pages must print as they do now.

Apart from the file information, whose left edge depends on whether targets or crop marks are on, DrawPageMarks draws each selected mark at a position that takes no account of which others are selected. The greyscale bar and the colour bar come straight from PageMarkGeometry, where they are centred on the page with heights of 11 and 8 times barWidth. DrawRegistrationTargets always places eight targets, two on each side. None of this asks whether the side is long enough to hold what is put there, so the layout holds on a large page and breaks down on a small one.

A page of 1440 by 1440 units at 1440 units an inch, which is one inch square, shows the problem. The band between the offsets is 270 wide, so the target half size is 135 and barWidth is 162. The greyscale bar is 1782 tall and its top is (1440 - 1782) / 2, so it runs from -171 to 1611. It therefore crosses the crop marks at 0 and 1440. The left targets are centred at 315 and 1125 and span 180 to 450 and 990 to 1260, so the bar also covers both of them.

On a page of 720 units the targets themselves collide. Their centres on a side are 315 and 405, only 90 apart, while each target is 270 across. The two crosses and discs print on top of each other, and an operator cannot line up plates on that. This happens with the registration targets option alone, so fixing only the bars would leave half of the problem in place.

Small pages are a realistic input. The PDF publisher passes the picture itself as the page, at 72000 units an inch, and reserves space through GetMarkMargins. With only the greyscale bar selected, that function reserves room on the left and none above or below. A picture less than about 1.24 inches tall then has a bar that extends past the reserved page, so its end patches probably get cut off. A bar that stays within the page's height makes the existing margins correct.

For the bars I want a function that takes the full-size bar, its patch count and the span it may use. If the bar fits the span, it comes back unchanged, which is what keeps roomy pages exactly as they are. Otherwise the patch height becomes the available height divided by the patch count, and the result is centred in the span. Because the new height is a whole multiple of the count, dividing the bar into patches later leaves no remainder at its foot.

The span depends on what else is drawn. With registration targets, the bar has to stay between the two targets of its side. The first target ends at four half sizes less the inner offset, which is 450 at 1440 units an inch. With crop marks only, the marks lie on the page's edge lines, so I leave the inner offset of 90 as a gap. With neither, the bar may use the full height of the page.

That gap has a small consequence. On the one-inch page with crop marks and no targets, the colour bar of 1296 runs from 72 to 1368 today and does not quite touch the crop marks. The span from 90 to 1350 is only 1260 long, so the bar shrinks to patches of 157 and runs from 92 to 1348. I accept this, because a consistent distance from the crop marks is easier to rely on than a bar that stops just short of them.

With targets on the same page, the span is 450 to 990, which is 540 long. The greyscale patches become 49 tall and the bar runs from 450 to 989, while the colour patches become 67 tall and that bar runs from 452 to 988. Both lie between the targets. I keep the bar's full width, so the patches become low rectangles, not small squares. That leaves more area to look at, and the bar stays against the inner edge of the band.

For the targets, the two centres of a side are kept while they are at least one target's width apart. At 1440 units an inch that means a side of 900 or more. Below that, a single target goes in the middle of the side, so the 720 page gets one at 360, spanning 225 to 495. If a side is shorter than one target, even a centred one would stick out past the crop marks, so that side gets none. Width and height are judged separately, because a long, low picture can carry pairs along its top and a single target at each end.

A single centred target leaves no free stretch for a bar on that side. The span computed from the targets is then negative: on the 720 page it would run from 450 to 270. The patch height becomes 0 and the bar comes out empty, and DrawPageMarks has to skip it, because the greyscale bar would otherwise still draw its frame. I keep the same inset on sides too short for any target, so a bar does not disappear and then reappear as the page gets smaller.

The file information depends on the target positions as well. It starts at 540 when targets are on, which assumes that the first target ends at 450. Once a narrow page has a centred target, that assumption fails: at a width of 880 the target would span 305 to 575 and the text would begin on top of it. The text should therefore start the inner offset to the right of the single target, which gives 585 on the 720 page. With a pair, the starting position stays as it is. A long title can still reach the second target, because its width is not known here.

I considered shrinking all marks in proportion to the page. That would change the line height and the target size, and would move marks out of the fixed band that GetMarkMargins reserves. I also considered fitting the bars inside PageMarkGeometry, but its constructor receives only the page and not the options, so it cannot know whether targets or crop marks share the side. DrawPageMarks has both. The structure therefore keeps describing the full-size bars, and the comment there should say that they may be lowered later.

Callers do not need to change. The dialog previews call the individual bar and target functions with their own small rectangles, and those functions keep drawing exactly what they are given. The order of the targets also matters to anything that records drawing calls, so I keep it: left, right, top, then bottom, with the lower coordinate first on each side.

Tests should pin both sides of each threshold. A page of 2880 units with every mark on leaves 1980 between the targets, so the greyscale bar must still run from 549 to 2331. The one-inch page should give the bars computed above. Sides of 900 and 899 should give two targets and one, and sides of 270 and 269 one and none. The 720 page with targets should draw no bar and no frame. A greyscale bar alone on the one-inch page should run from 5 to 1435, inside the page.

@@ -2,13 +2,17 @@
  * Draws the selected marks in the band outside a page whose top left corner is the origin, so
  * positions above or left of the page are negative. DrawPageMarks calls one function for each
  * option that is set. The functions that need positions build their geometry from the same page
- * description, so marks drawn separately still agree. GetMarkMargins stands apart from the drawing
- * and answers how much room to reserve.
+ * description, so marks drawn separately still agree. On a page too small for the usual layout a
+ * side gets fewer targets and the bars get lower patches, so that these marks stay clear of each
+ * other and of the crop marks. GetMarkMargins stands apart from the drawing and answers how much
+ * room to reserve.
  */
 #include "src/print/PrepressMarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 using OndixGDI::CInkColour;
 
@@ -32,6 +36,57 @@
     // exact multiples of their patch count, so none arises there.
     const int height = bar.Height() / count;
     return CRect(bar.left, bar.top + index * height, bar.right, bar.top + (index + 1) * height);
+}
+
+// Where the targets of one side have their centres, measured along the side from the page's corner.
+std::vector<int> TargetCentres(const PageMarkGeometry& m, int length)
+{
+    // Three half sizes from the inner rectangle's corner keep a target off the crop marks: at 1440
+    // units an inch the first one is centred at 315 and spans 180 to 450, while the crop mark is
+    // at 0.
+    const int g = m.targetHalfSize;
+    const int first = 3 * g - m.inner, second = length - first;
+    // Two targets need their centres a whole target apart, which takes a side of 900.
+    if (second - first >= 2 * g) return {first, second};
+    // A single target in the middle stays between the crop marks down to a side of 270.
+    if (length >= 2 * g) return {length / 2};
+    return {};
+}
+
+// How far the bars stay from the page's top and bottom edges.
+int BarInset(const PageMarkGeometry& m, const PrepressMarkOptions& options)
+{
+    // The bars share their sides with targets, the first of which ends at 450 at 1440 units an
+    // inch. A side too short for two targets has no room between them, and the span left for the
+    // bar is then negative.
+    if (options.registrationTargets) return 4 * m.targetHalfSize - m.inner;
+    // Crop marks lie on the edge lines themselves, so the inner offset serves as a gap.
+    return options.cropMarks ? m.inner : 0;
+}
+
+// The bar itself where it fits between top and bottom, otherwise a bar of the same width with
+// lower patches in the middle of that span. It is empty when the patches would have no height.
+CRect FittedBar(const CRect& bar, int count, int top, int bottom)
+{
+    const int room = bottom - top;
+    if (bar.Height() <= room) return bar;
+    // The height is a multiple of the patch count, so that Patch has no remainder to drop.
+    const int height = std::max(room, 0) / count * count;
+    const int start = top + (room - height) / 2;
+    return CRect(bar.left, start, bar.right, start + height);
+}
+
+// The left edge of the file information, right of whatever shares the top and bottom bands.
+int InformationStart(const PageMarkGeometry& m, const PrepressMarkOptions& options)
+{
+    if (options.registrationTargets) {
+        const std::vector<int> centres = TargetCentres(m, m.page.Width());
+        // At 1440 units an inch this is 540, and the first of two targets ends at 450.
+        if (centres.size() == 2) return 2 * (m.outer - m.inner);
+        // A single target stands in the middle of the page, and the text follows it after a gap.
+        if (!centres.empty()) return centres.front() + m.targetHalfSize + m.inner;
+    }
+    return options.cropMarks ? m.inner : 0;
 }
 
 LOGFONTW MarkFont(int height)
@@ -71,7 +126,9 @@
       targetHalfSize((outer - inner) / 2), barWidth(int(0.6 * (outer - inner))), lineHeight((outer - inner) / 4)
 {
     // This is twice the vertical centre; taking off a bar's height and halving gives the top of a
-    // centred bar. Patches are squares of the bar's width, 11 for greyscale and 8 for colour.
+    // centred bar. Patches are squares of the bar's width, 11 for greyscale and 8 for colour. At
+    // 1440 units an inch the bars are 1782 and 1296 tall whatever the page's height; DrawPageMarks
+    // lowers them where the page is too short.
     const int w = barWidth, middle = innerRect.top + innerRect.bottom;
     greyscaleBar = CRect(innerRect.left - w, (middle - 11 * w) / 2, innerRect.left, (middle - 11 * w) / 2 + 11 * w);
     colourBar = CRect(innerRect.right, (middle - 8 * w) / 2, innerRect.right + w, (middle - 8 * w) / 2 + 8 * w);
@@ -111,14 +168,14 @@
     const PageMarkGeometry m(page);
     const CRect &a = m.innerRect, &b = m.outerRect;
     const int g = m.targetHalfSize;
-    // Each target fills the band's width, and three half sizes from the corner keep it off the
-    // crop marks: at 1440 units an inch the top left one spans x 180 to 450, while the crop mark
-    // is at 0.
-    const CPoint centres[] = {{b.left + g, a.top + 3 * g},    {b.left + g, a.bottom - 3 * g},
-                              {a.right + g, a.top + 3 * g},   {a.right + g, a.bottom - 3 * g},
-                              {a.left + 3 * g, b.top + g},    {a.right - 3 * g, b.top + g},
-                              {a.left + 3 * g, a.bottom + g}, {a.right - 3 * g, a.bottom + g}};
-    for (const CPoint& centre : centres) DrawRegistrationTarget(rc, centre.x, centre.y, g);
+    // Each target fills the band's width. Height and width are judged separately, so a long, low
+    // page can have pairs above and below and single targets at its ends.
+    const std::vector<int> down = TargetCentres(m, m.page.Height());
+    const std::vector<int> across = TargetCentres(m, m.page.Width());
+    for (const int x : {b.left + g, a.right + g})
+        for (const int y : down) DrawRegistrationTarget(rc, x, y, g);
+    for (const int y : {b.top + g, a.bottom + g})
+        for (const int x : across) DrawRegistrationTarget(rc, x, y, g);
 }
 
 void DrawGreyscaleBar(OndixGDI::CRenderContext& rc, const CRect& rect)
@@ -146,9 +203,7 @@
     const int h = m.lineHeight;
     const LOGFONTW font = MarkFont(h);
     const CInkColour registration = CInkColour::Registration();
-    // The text starts right of whatever shares the top band. At 1440 units an inch that is 540
-    // with targets, whose first one ends at 450, and 90 with crop marks only.
-    const int x = options.registrationTargets ? 2 * (m.outer - m.inner) : options.cropMarks ? m.inner : 0;
+    const int x = InformationStart(m, options);
     int y = h - m.outer;
     rc.TextOutLeft(CPoint(x, y), "Name: " + page.title, font, registration);
     rc.TextOutLeft(CPoint(x, y += h), LocalDateTime(), font, registration);
@@ -169,8 +224,17 @@
     if (options.cropMarks)
         DrawCropMarks(rc, m.page, page.resolution, PageMarkGeometry::kInnerOffset, PageMarkGeometry::kOuterOffset);
     if (options.registrationTargets) DrawRegistrationTargets(rc, page);
-    if (options.greyscaleBar) DrawGreyscaleBar(rc, m.greyscaleBar);
-    if (options.colourBar) DrawColourBar(rc, m.colourBar);
+    // The bars get only the height that the crop marks and targets leave them. An empty bar is
+    // skipped here, since DrawGreyscaleBar would still draw its frame.
+    const int top = BarInset(m, options), bottom = m.page.bottom - top;
+    if (options.greyscaleBar) {
+        const CRect bar = FittedBar(m.greyscaleBar, 11, top, bottom);
+        if (!bar.IsRectEmpty()) DrawGreyscaleBar(rc, bar);
+    }
+    if (options.colourBar) {
+        const CRect bar = FittedBar(m.colourBar, 8, top, bottom);
+        if (!bar.IsRectEmpty()) DrawColourBar(rc, bar);
+    }
     if (options.fileInformation) DrawFileInformation(rc, page, options);
 }
 
@@ -180,7 +244,8 @@
     constexpr int side = PageMarkGeometry::kOuterOffset * 72000 / 1440;
     const bool all = options.cropMarks || options.registrationTargets;
     // Crop marks and targets need all four sides; otherwise the greyscale bar takes the left, the
-    // file information the top and the colour bar the right.
+    // file information the top and the colour bar the right. DrawPageMarks keeps the bars within
+    // the page's height, so they need no room above or below.
     return CRect(all || options.greyscaleBar ? side : 0, all || options.fileInformation ? side : 0,
                  all || options.colourBar ? side : 0, all ? side : 0);
 }
